Two functions of the text utilities have no tests here. ReplaceInvalidUtf8Sequences, which keeps text bound for JSON valid UTF-8, is never called, so a lost or doubled U+FFFD would go unnoticed. IsCSpace, which decides what SplitUtf8 drops between words, is not called either, and no test shows that byte classes ignore the global C++ locale.

Please cover replacement of ill-formed bytes, including JSON escaping and splitting of the repaired text, pin the exact white-space set and its effect on SplitUtf8, and check high bytes under a locale that classifies them differently. Existing checks must stay.

ReplaceInvalidUtf8Sequences and IsCSpace are both part of the public interface of these utilities, and neither is called by the tests. The first is documented as the step that makes text valid UTF-8 before it goes into JSON. The second is documented as the white space of the "C" locale that SplitUtf8 drops. Both promises can break without any assertion here turning red.

The decoding test is the natural place to start. Its loop already compares Utf8ToUtf32 with `c.code_points` and RemoveInvalidUtf8Sequences with `c.cleaned` for every row. Replacement is documented as one U+FFFD for each byte that does not begin a well-formed sequence, and that is the rule Utf8ToUtf32 follows too. So for each row the repaired text must equal Utf32ToUtf8 applied to `c.code_points`. One more assertion in that loop gives replacement the whole existing table.

I considered a third expected column in that table instead. It would repeat, in another spelling, what the code points already say, and every row would have to be rewritten. The derived expectation has a weakness, though: it depends on Utf32ToUtf8, so a failure there could confuse the picture. I therefore also want a separate test whose expected strings are written out, with a shared `kReplacement` constant holding the bytes EF BF BD.

That separate test concentrates on what replacement must leave alone and on exact counts. Plain text with a tab, a newline and quotes has to come back unchanged, and so does a three-byte string with a NUL in the middle, because the length of a std::string does not depend on NUL. A text that already contains U+FFFD must not grow. Two surrogates encoded as three bytes each must become six replacement characters, not two, since none of those six bytes begins a well-formed sequence.

A truncated sequence directly before a good one deserves its own row. In the bytes E4 B8 C3 A9, the lead byte E4 needs two continuation bytes and finds only one. The expected result is two replacements followed by é. An implementation that skips the full declared length of three would swallow C3 and damage the é, and this row would catch it.

For every row I also feed the result back in. Repaired text is well-formed by definition, so a second replacement must return it unchanged, and RemoveInvalidUtf8Sequences must find nothing to drop. This property is cheap to check and holds whatever the input was. The test then escapes a repaired string containing a quote, the byte FF and a newline, and expects the quote and newline escaped with the replacement character copied between them. That is the combination the JSON promise is about.

SplitUtf8 treats ill-formed text differently, and the test for bad lead bytes is the best place to show the contrast. Take "a\xE4\xB8". Under the present lines the only expectation is that SplitUtf8 returns just "a" and logs positions 1 and 2. With the new column, the same input is also repaired first, giving "a" followed by two U+FFFD characters, and SplitUtf8 must then return three words: "a" and each replacement character by itself.

The row "a\x80" "b" makes the difference even plainer. Split directly, the stray byte is skipped and the two letters join into "ab". Repaired first, the same text gives "a", U+FFFD and "b", because a three-byte character always stands alone. The new check also captures stderr a second time and requires that the log contains no invalid byte message. I look for that message and do not demand an empty log, since the message is all this check is about. The same loop declares a string `expected` that nothing uses, so the new statements take its place.

For white space, the present SplitUtf8 table has a row with blanks, a tab and a newline, but the lines around it say nothing about vertical tab, form feed or carriage return. I add a row with those three. I also add the opposite cases: the control characters 1F and 7F are words of their own, and so are U+0085 and the no-break space U+00A0, because they are not white space in the "C" classification. The last two are easy to drop by mistake when someone reaches for a Unicode or Latin-1 notion of space.

IsCSpace itself takes a single byte, so there is no need to sample. The new test walks all 256 values and compares each with membership in the six-character set of blank, tab, newline, vertical tab, form feed and carriage return. A second loop then places each ASCII byte from 1 to 7F between two commas. When the byte is white space SplitUtf8 must return two commas, and otherwise the byte must appear between them as its own word. Commas are the right neighbours because letters would merge with a letter or digit in the middle.

I leave NUL out of that second loop deliberately. The documentation implies it is a word like any other control character, but the purpose here is the white-space boundary, and a NUL in the word list would add a separate question to this test. The first loop still covers NUL for IsCSpace itself, where the expected answer is simply false.

The locale promise needs a locale that disagrees with "C". Calling setlocale with a named locale would depend on what is installed on the machine, so the test might silently check nothing. A small facet derived from std::ctype<char> is portable: it copies the classic table and marks every byte from 80 up as both a space and a letter. The facet is installed through std::locale::global, and the old locale is restored before any assertion runs, so that failure messages are not formatted under the odd classification.

Such a test can pass for the wrong reason if the facet never takes effect. I therefore record whether std::isspace and std::isalpha, asked with the new global locale, accept A0 and E9, and require that they do. With that established, IsCSpace and IsAlphaOrPunct must accept none of the 128 high bytes. The text "aà", no-break space, "b" must split into "aà", the no-break space and "b". It is a useful input because A0 is both the second byte of à and the second byte of the no-break space.

This check reaches only code that consults the global C++ locale. An unnamed locale need not change what the C library functions see, so a dependency on setlocale would still need a named locale to expose it, and I accept that limit in exchange for a test that behaves the same on every machine. All the expectations follow from the documented behaviour of the functions, so I expect the library to need no change. If one of them fails, that points to a real difference between the documentation and the code.

@@ -15,6 +15,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 uint32_t Bits(float f) {
   uint32_t b;
@@ -50,6 +53,8 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(Utf8ToUtf32(c.in), c.code_points);
     EXPECT_EQ(RemoveInvalidUtf8Sequences(c.in), c.cleaned);
+    // Replacing is the same as decoding and encoding again.
+    EXPECT_EQ(ReplaceInvalidUtf8Sequences(c.in), Utf32ToUtf8(c.code_points));
   }
 }
 
@@ -85,6 +90,32 @@
   EXPECT_EQ(Utf8ToWideString("\xFF"), std::u16string(1, 0xFFFD));
 }
 
+TEST(TextUtilsTest, ReplaceInvalidUtf8KeepsWellFormedText) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"plain\t\n\"text\"", "plain\t\n\"text\""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"中\xFF" "文", "中" + kReplacement + "文"},
+      {"\xE4\xB8" "é", kReplacement + kReplacement + "é"},  // cut off by a good character
+      {kReplacement, kReplacement},                         // already replaced
+      {"\xED\xA0\xBD\xED\xB8\x80",                          // a surrogate pair, one by one
+       kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const std::string replaced = ReplaceInvalidUtf8Sequences(c.in);
+    EXPECT_EQ(replaced, c.out);
+    // The result is well-formed: there is nothing left to replace or remove.
+    EXPECT_EQ(ReplaceInvalidUtf8Sequences(replaced), replaced);
+    EXPECT_EQ(RemoveInvalidUtf8Sequences(replaced), replaced);
+  }
+
+  EXPECT_EQ(EscapeJsonString(ReplaceInvalidUtf8Sequences("\"\xFF\n")),
+            "\"\\\"" + kReplacement + "\\n\"");
+}
+
 TEST(TextUtilsTest, InvalidUtf8IsLoggedOnlyWhenAsked) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(RemoveInvalidUtf8Sequences("\xE0\x80\x41", false), "A");
@@ -109,6 +140,10 @@
       {"Don't stop, Jürgen!", {"Don't", "stop", ",", "Jürgen", "!"}},
       {"a b", {"a", "b"}},
       {"  a\t\nb  ", {"a", "b"}},
+      {"a\v\f\rb", {"a", "b"}},
+      {"a\x1F\x7F" "b", {"a", "\x1F", "\x7F", "b"}},  // other control characters are words
+      {"a\xC2\x85" "b", {"a", "\xC2\x85", "b"}},      // and so are U+0085
+      {"a\xC2\xA0" "b", {"a", "\xC2\xA0", "b"}},      // and the no-break space
       {"中文abc", {"中", "文", "abc"}},
       {"x-y_z", {"x", "-", "y", "_", "z"}},
       {"I'm 42", {"I'm", "42"}},
@@ -131,17 +166,26 @@
     std::string in;
     Strings words;
     std::vector<int> bad_positions;
-  } cases[] = {
-      {"a\x80" "b", {"ab"}, {1}},              // a lone continuation byte
-      {"a\xF8\x80\x80\x80\x80", {"a"}, {1, 2, 3, 4, 5}},  // five leading ones
-      {"a\xE4\xB8", {"a"}, {1, 2}},            // too few bytes left
+    Strings repaired_words;  // after ReplaceInvalidUtf8Sequences
+  } cases[] = {
+      // a lone continuation byte
+      {"a\x80" "b", {"ab"}, {1}, {"a", kReplacement, "b"}},
+      // five leading ones
+      {"a\xF8\x80\x80\x80\x80", {"a"}, {1, 2, 3, 4, 5},
+       {"a", kReplacement, kReplacement, kReplacement, kReplacement, kReplacement}},
+      // too few bytes left
+      {"a\xE4\xB8", {"a"}, {1, 2}, {"a", kReplacement, kReplacement}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     testing::internal::CaptureStderr();
     EXPECT_EQ(SplitUtf8(c.in), c.words);
     std::string err = testing::internal::GetCapturedStderr();
-    std::string expected;
+    // Repaired text has no bad lead bytes: nothing is skipped.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SplitUtf8(ReplaceInvalidUtf8Sequences(c.in)), c.repaired_words);
+    std::string repaired_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repaired_err.find("Invalid byte at position"), std::string::npos) << repaired_err;
     for (int pos : c.bad_positions) {
       EXPECT_NE(err.find(" Invalid byte at position: " + std::to_string(pos) + "\n"),
                 std::string::npos)
@@ -190,6 +234,54 @@
   EXPECT_FALSE(IsLatinWordChar("e"));
   EXPECT_FALSE(IsLatinWordChar("\xC3"));
   EXPECT_FALSE(IsLatinWordChar("éé"));
+}
+
+TEST(TextUtilsTest, CSpaceIsExactlyWhatSplitUtf8Drops) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsCSpace(static_cast<unsigned char>(b)),
+              spaces.find(static_cast<char>(b)) != std::string::npos)
+        << b;
+  }
+  // Commas never merge with their neighbour, so any other byte stays visible.
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string ch(1, static_cast<char>(b));
+    const Strings expected =
+        IsCSpace(static_cast<unsigned char>(b)) ? Strings{",", ","} : Strings{",", ch, ","};
+    EXPECT_EQ(SplitUtf8("," + ch + ","), expected) << b;
+  }
+}
+
+// A locale in which every byte from 0x80 up is both a space and a letter.
+struct HighBytesCtype : std::ctype<char> {
+  HighBytesCtype() : std::ctype<char>(Table()) {}
+
+  static const mask *Table() {
+    static mask table[table_size];
+    for (std::size_t b = 0; b < table_size; ++b) {
+      table[b] = classic_table()[b];
+      if (b >= 0x80) table[b] |= space | alpha;
+    }
+    return table;
+  }
+};
+
+TEST(TextUtilsTest, ByteClassesIgnoreTheGlobalLocale) {
+  std::locale old = std::locale::global(std::locale(std::locale::classic(), new HighBytesCtype));
+  const bool facet_works =
+      std::isspace('\xA0', std::locale()) && std::isalpha('\xE9', std::locale());
+  int spaces = 0;
+  int letters = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (IsCSpace(static_cast<unsigned char>(b))) ++spaces;
+    if (IsAlphaOrPunct(b)) ++letters;
+  }
+  const Strings words = SplitUtf8("a\xC3\xA0\xC2\xA0" "b");
+  std::locale::global(old);
+  EXPECT_TRUE(facet_works);  // otherwise the checks below show nothing
+  EXPECT_EQ(spaces, 0);
+  EXPECT_EQ(letters, 0);
+  EXPECT_EQ(words, (Strings{"a\xC3\xA0", "\xC2\xA0", "b"}));
 }
 
 TEST(TextUtilsTest, AlphaOrPunctUsesTheCClassificationForAnyByte) {
